When the SIOTX throughput benchmark cannot get started, it says that the peer did not get every byte, even if the peer never opened, SIOINIT was refused or the channel stayed closed. That message sends the reader looking for lost characters. A setup failure should be reported as the step that went wrong, and a missing peer should end the benchmark before any serial traffic is tried.

All the setup steps are folded into the single `ok`: SIOINIT, the wait for `kSioStatusOpen`, the first SIOTX and the wait for `received == kText`. Whichever of them fails, the only text that reaches `SkipWithError` is "the peer did not get every byte". That text fits a transfer that loses characters. It is misleading when no transfer was ever started. Two preconditions are not looked at either: whether `peer` is open after construction, and whether `everything` was registered as a memory region.

The missing peer is the worst of these cases. `Peer` offers `IsOpen()`, but the benchmark goes straight on to start the reader thread. SIOINIT and the first SIOTX can still succeed then, because they concern the near end of the line, and the run ends up waiting for 255 characters that cannot arrive. I test `IsOpen()` right after construction, before the thread exists. At that point only the framework is running and the library has not been called yet, so the early return needs `SioFrameworkStop()` but neither a join nor `SioCloseAll()`. It follows the same shape as the "no framework" exit just above it.

The later steps run while the reader thread is alive, so an early return from each of them would have to repeat the stop, the join and the closing. Instead I keep one path through the clean-up and record the cause in a `failure` pointer, which stays null when setup succeeds. An `else if` chain preserves the order and the short-circuiting of the present `&&` expression, so a refused SIOINIT still prevents the later calls. `ok` is then derived from `failure`, and the final `SkipWithError` uses the recorded text if there is one. A failure inside the timed loop leaves `failure` null and keeps today's message.

The region check comes first in the chain because SIOTX gives FALSE for a text outside PLC memory. Without the check, a failed registration would look like a refused text. The conditions themselves stay as strict as they are, including the equality with `kText`, so a peer that receives more than the first text still fails setup.

Suppose SIOINIT returns `PlcFalse`. Today `ok` is false and the result reads "the peer did not get every byte"; with the new lines it reads "SIOINIT refused the channel". If SIOINIT returns `PlcTrue` but the open bit never appears, the same old message becomes "the channel did not open". With a working line, `failure` is null, `ok` is true and the rate is computed as before. A check of this should cover a run without a peer on COM1, which must skip with "no peer on COM1", and a normal run, which must still produce both the throughput figure and its ratio to the line rate.

@@ -49,6 +49,11 @@
     return;
   }
   serialtest::Peer peer(1);
+  if (!peer.IsOpen()) { // nothing sent below could arrive
+    siotest::SioFrameworkStop();
+    state.SkipWithError("no peer on COM1");
+    return;
+  }
   std::atomic<std::size_t> received{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -65,10 +70,20 @@
   // memory here.
   const host::MemoryRegionEntry everything(0x1000, 0xFFFFF000u, true);
   const std::string text(kText, 'x');
-  // The first open and the first text stay out of the timed loop.
-  bool ok = SIOINIT(0, kBaud, 0, 8, 0, 0) == PlcTrue &&
-            waitUntil([] { return (SIOCMD(0, 2, 0, 0, 0) & kSioStatusOpen) != 0; }) &&
-            SIOTX(0, text.c_str()) == PlcTrue && waitUntil([&] { return received == kText; });
+  // The first open and the first text stay out of the timed loop. The first
+  // step that fails is kept as the reason, and the steps after it are left out.
+  const char *failure = nullptr;
+  if (!everything.Registered())
+    failure = "the texts do not count as PLC memory";
+  else if (SIOINIT(0, kBaud, 0, 8, 0, 0) != PlcTrue)
+    failure = "SIOINIT refused the channel";
+  else if (!waitUntil([] { return (SIOCMD(0, 2, 0, 0, 0) & kSioStatusOpen) != 0; }))
+    failure = "the channel did not open";
+  else if (SIOTX(0, text.c_str()) != PlcTrue)
+    failure = "SIOTX refused the first text";
+  else if (!waitUntil([&] { return received == kText; }))
+    failure = "the peer did not get the first text";
+  bool ok = failure == nullptr;
   double seconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -90,7 +105,7 @@
   SioCloseAll();
   siotest::SioFrameworkStop();
   if (!ok) {
-    state.SkipWithError("the peer did not get every byte");
+    state.SkipWithError(failure ? failure : "the peer did not get every byte");
     return;
   }
   const double rate = bytes / seconds;
